In the bridge generators, the remaining-area and footway loads of the traffic section are tied to their schemes only by enum values. The folder names, the case names and the choice between counting per span and counting per girder and span sit in a long switch and a nested condition inside the section. Understanding or adjusting one scheme means matching two distant places. We want these differences held as data with the rest of the scheme's variant, so that the traffic section treats both loads alike. All generated folders, load cases, names and their order must stay exactly as they are.

The variant table is meant to say how the six bridge schemes differ, but for two of the traffic loads it only says which label applies. A row holds Remaining::Road_EC1 or Footway::Per_Span, and the meaning of that label lives in Traffic. There a switch over v_.remaining picks the folder name and the two case formats. A nested condition on v_.footway picks between two loops over girders and spans.

The four real branches of the switch do the same thing. Each creates a folder of bridge type 12 and passes it to a function that makes a left and a right case. Three branches use Girder_Span_Pairs and Rail_DIN uses Span_Pairs. Apart from that choice, only the texts differ. The footway block repeats the pattern with bridge type 13, one folder name and the same choice of loop. So this is one operation with a handful of parameters, written out six times.

The cure is to give those parameters a record. Pair_Spec holds the folder name, the per_girder choice and the left and right formats. The variant then points directly to the specs that its scheme uses, and a null pointer takes over the role of the None enumerators. Both enums become unnecessary, because nothing else in the traffic section needs to know which scheme a text came from.

One new member function, Pair_Folder, creates the folder from a spec and then calls Girder_Span_Pairs or Span_Pairs according to per_girder. Traffic shrinks to one line per load. The remaining-area load is created whenever the scheme has a spec for it. The footway still needs both a spec and the ticked kBridge_Footway flag, so the existing comment above that condition remains true.

I could have kept the Remaining enum and used it as an index into a local table. That would remove the repeated branches, but a reader would still have to go from the variant row to an enumerator and then to a table row in matching order. With pointers to named specs there is no order to keep in step, and the footway fits the same form. A scheme that needs different texts gets its own spec and a pointer in its row.

I also thought about merging Girder_Span_Pairs and Span_Pairs into a single loop and decided against it. Their formats take different arguments: "p=2.5 HT%d, Feld%d, links" needs a girder and a span, whereas "p=3.0 (Feld %d, links)" needs the span alone. A merged loop would have to pretend that there is one girder in the second case and choose the arguments inside the loop. Choosing once, before either loop starts, is easier to check, and both functions stay untouched.

The bridge type stays out of Pair_Spec. It is 12 for every remaining-area folder and 13 for the footway folder, so it belongs to the kind of load and not to the scheme. Traffic passes it to Pair_Folder, which keeps the two numbers next to the loads they describe. The cost of the specs is that the footway folder name now stands twice, once for the per-span spec and once for the per-girder spec. I accept that, because each spec can then be read on its own.

The order of creation needs care, since objects are numbered in the order in which they are created. Today the remaining-area folder is created while the arguments of the pair call are evaluated, hence before the first case. Pair_Folder creates it in its first statement and fills it afterwards, so the sequence is the same. It also means that the folder still exists when the girder or span count is 0, a point the comment in the switch makes today and the comment on the new function takes over.

Take the EC1 road bridge with two main girders and three spans. Under the present lines the Road_EC1 branch creates "Restflächenlasten (2.5 kN/m2)" and Girder_Span_Pairs fills it with twelve cases, starting with "p=2.5 HT1, Feld1, links" and "p=2.5 HT1, Feld1, rechts". Under the new lines the variant points to kRemaining_Road_EC1, whose per_girder is true. The same function therefore receives the same formats, and the same twelve cases follow. If the footway flag is set, kFootway_Per_Span leads to "Gehweg (Feld 1, links)" and its counterparts, as Footway::Per_Span does now.

Take the DIN railway bridge with three spans as the contrast. The Rail_DIN branch uses Span_Pairs today, so the names run from "p=3.0 (Feld 1, links)" to "p=3.0 (Feld 3, rechts)", six in all, whatever the girder count is. kRemaining_Rail_DIN has per_girder set to false, which leads to the same call. This scheme's footway pointer is null, so a ticked footway flag still creates nothing there, just as Footway::None does now.

One text looks odd, and I leave it alone. The EC1 railway bridge puts cases named "p=2.5 HT%d, Feld%d, links" into a folder called "Restflächenlasten (3.0 kN/m2)". The names end up in the user's load model, so correcting either figure would be a change of output and a separate decision. Once both texts sit side by side in kRemaining_Rail_EC1, the mismatch is at least easy to spot.

Callers are not affected, because the generator functions take no arguments and everything that moves is internal to this file. The program's tests already run the EC1 road and railway generators. A test for this work should pin the folder names, case names and order for a road scheme and for the DIN railway scheme, with different girder and span counts so that swapped loops would show. It should also cover a girder count of 0 in a scheme that counts per girder, where the folder must remain without cases, and a set footway flag in a scheme without a footway.

@@ -23,10 +23,34 @@
 // How the G1 folder is filled: one case for the main girder, one numbered case per girder, or one
 // case with the short HT name.
 enum class G1_Cases { One, Per_Girder, One_HT };
-// Selects the folder and case names of the remaining-area loads in Traffic. Rail_DIN is the one
-// choice that counts by span alone; the other loads run over girders and spans.
-enum class Remaining { None, Road_EC1, Rail_EC1, Road_DIN, Rail_DIN };
-enum class Footway { None, Per_Span, Per_Girder_And_Span };
+
+// A traffic folder whose load cases come in pairs, one left and one right. With per_girder set
+// the formats take the main girder and the span, otherwise the span alone.
+struct Pair_Spec {
+  const char* folder;
+  bool per_girder;
+  const char* left;
+  const char* right;
+};
+constexpr Pair_Spec kRemaining_Road_EC1 = {
+    "Restflächenlasten (2.5 kN/m2)"_cp, true, "p=2.5 HT%d, Feld%d, links",
+    "p=2.5 HT%d, Feld%d, rechts"};
+constexpr Pair_Spec kRemaining_Rail_EC1 = {
+    "Restflächenlasten (3.0 kN/m2)"_cp, true, "p=2.5 HT%d, Feld%d, links",
+    "p=2.5 HT%d, Feld%d, rechts"};
+constexpr Pair_Spec kRemaining_Road_DIN = {
+    "Restflächenlasten (3.0 kN/m2)"_cp, true, "p=3.0 HT%d, Feld%d, links",
+    "p=3.0 HT%d, Feld%d, rechts"};
+constexpr Pair_Spec kRemaining_Rail_DIN = {
+    "Restflächenlasten (3.0 kN/m2)"_cp, false, "p=3.0 (Feld %d, links)",
+    "p=3.0 (Feld %d, rechts)"};
+constexpr Pair_Spec kFootway_Per_Span = {
+    "Gehwegflächenlasten (5.0 kN/m2)"_cp, false, "Gehweg (Feld %d, links)",
+    "Gehweg (Feld %d, rechts)"};
+constexpr Pair_Spec kFootway_Per_Girder = {
+    "Gehwegflächenlasten (5.0 kN/m2)"_cp, true, "Gehweg HT%d Feld%d links",
+    "Gehweg HT%d Feld%d rechts"};
+
 // Tandem_LM3 gives each lane two folders of load positions, SLW gives it one; both also get the
 // area overload folder.
 enum class Lanes { None, Tandem_LM3, SLW };
@@ -36,8 +60,8 @@
 struct Variant {
   bool ec1;  // earth pressure, four prestress kinds, earthquakes
   G1_Cases g1;
-  Remaining remaining;
-  Footway footway;
+  const Pair_Spec* remaining;  // remaining-area loads; null: none in this scheme
+  const Pair_Spec* footway;    // footway loads; null: none in this scheme
   Lanes lanes;
   bool tracks;
 };
@@ -46,13 +70,12 @@
 // a new scheme needs its row at the matching place.
 const Variant& Variant_Of(Bridge_Scheme s) {
   static const Variant variants[kBridge_Scheme_Count] = {
-      {true, G1_Cases::One, Remaining::Road_EC1, Footway::Per_Span, Lanes::Tandem_LM3, false},
-      {true, G1_Cases::One, Remaining::Rail_EC1, Footway::Per_Span, Lanes::None, true},
-      {false, G1_Cases::Per_Girder, Remaining::Road_DIN, Footway::None, Lanes::SLW, false},
-      {false, G1_Cases::Per_Girder, Remaining::None, Footway::Per_Girder_And_Span, Lanes::None,
-       false},
-      {true, G1_Cases::One, Remaining::None, Footway::Per_Girder_And_Span, Lanes::None, false},
-      {false, G1_Cases::One_HT, Remaining::Rail_DIN, Footway::None, Lanes::None, true},
+      {true, G1_Cases::One, &kRemaining_Road_EC1, &kFootway_Per_Span, Lanes::Tandem_LM3, false},
+      {true, G1_Cases::One, &kRemaining_Rail_EC1, &kFootway_Per_Span, Lanes::None, true},
+      {false, G1_Cases::Per_Girder, &kRemaining_Road_DIN, nullptr, Lanes::SLW, false},
+      {false, G1_Cases::Per_Girder, nullptr, &kFootway_Per_Girder, Lanes::None, false},
+      {true, G1_Cases::One, nullptr, &kFootway_Per_Girder, Lanes::None, false},
+      {false, G1_Cases::One_HT, &kRemaining_Rail_DIN, nullptr, Lanes::None, true},
   };
   return variants[static_cast<int>(s)];
 }
@@ -226,6 +249,15 @@
     Case("Wind von rechts", a, f, 2);
   }
 
+  // The folder of a spec with its pairs of cases. The folder is made first, so it exists even when
+  // the girder or span count is 0.
+  void Pair_Folder(const Pair_Spec& p, int bridge_type, Action_Record* a) {
+    Load_Case_Folder_Record* f = Folder(p.folder, bridge_type, a);
+    if (p.per_girder)
+      Girder_Span_Pairs(p.left, p.right, a, f);
+    else
+      Span_Pairs(p.left, p.right, a, f);
+  }
   // Pairs "left"/"right" per main girder (outer) and span (inner).
   void Girder_Span_Pairs(const char* left, const char* right, Action_Record* a,
                          Load_Case_Folder_Record* f) {
@@ -252,36 +284,10 @@
     // Unlike the other sections this one has no condition, so the traffic action is created for
     // every scheme.
     Action_Record* a = Wizard_New_Action(g_, "Verkehrslasten", 2, 5);
-    switch (v_.remaining) {
-      case Remaining::None: break;
-      // In these branches the folder is made while the arguments are evaluated, before the loops
-      // start. It therefore exists even when the girder or span count is 0.
-      case Remaining::Road_EC1:
-        Girder_Span_Pairs("p=2.5 HT%d, Feld%d, links", "p=2.5 HT%d, Feld%d, rechts", a,
-                          Folder("Restflächenlasten (2.5 kN/m2)"_cp, 12, a));
-        break;
-      case Remaining::Rail_EC1:
-        Girder_Span_Pairs("p=2.5 HT%d, Feld%d, links", "p=2.5 HT%d, Feld%d, rechts", a,
-                          Folder("Restflächenlasten (3.0 kN/m2)"_cp, 12, a));
-        break;
-      case Remaining::Road_DIN:
-        Girder_Span_Pairs("p=3.0 HT%d, Feld%d, links", "p=3.0 HT%d, Feld%d, rechts", a,
-                          Folder("Restflächenlasten (3.0 kN/m2)"_cp, 12, a));
-        break;
-      case Remaining::Rail_DIN:
-        Span_Pairs("p=3.0 (Feld %d, links)", "p=3.0 (Feld %d, rechts)", a,
-                   Folder("Restflächenlasten (3.0 kN/m2)"_cp, 12, a));
-        break;
-    }
+    if (v_.remaining != nullptr) Pair_Folder(*v_.remaining, 12, a);
     // Both the scheme and the user's flag must ask for the footway; the flag alone does nothing in
     // a scheme without it.
-    if (v_.footway != Footway::None && Flag(kBridge_Footway)) {
-      Load_Case_Folder_Record* f = Folder("Gehwegflächenlasten (5.0 kN/m2)"_cp, 13, a);
-      if (v_.footway == Footway::Per_Span)
-        Span_Pairs("Gehweg (Feld %d, links)", "Gehweg (Feld %d, rechts)", a, f);
-      else
-        Girder_Span_Pairs("Gehweg HT%d Feld%d links", "Gehweg HT%d Feld%d rechts", a, f);
-    }
+    if (v_.footway != nullptr && Flag(kBridge_Footway)) Pair_Folder(*v_.footway, 13, a);
     if (v_.lanes != Lanes::None) Road_Lanes(a);
     if (v_.tracks) Tracks(a);
   }
